When a client sends an argument that is no number, the refusal names the method, the parameter and the expected kind, but not what was passed. The depth refusal for client JSON does not say where in the text the limit was exceeded. Whoever fixes the client has to guess at both. Please have the integer and floating-point argument refusals also describe the received value, briefly even when it is long and readably when it holds invisible characters. The JSON depth refusal should give the line and position. The present wording should stay as the beginning of each text, and the same input should be accepted as today.

`BadArg` takes the method name, the argument index and the expected kind, and builds one sentence from them. The three numeric readers call it when a conversion fails. At that moment they still have the argument at hand as `fArgs[i]`, but they do not pass it on, so the sentence cannot mention it.

The refusal for a short argument list already does better. It says how many parameters were expected and, after `передано:`, how many came. A client developer who reads it knows both sides of the mismatch. I want the conversion refusal to have the same shape, so I reuse that word and put the received value after it.

Take `Int64` on the second argument with the text `4.5`. Today the refusal for a method X reads `Метод "X": параметр 2 должен быть целым числом`. With the change the same sentence goes on with `, передано: "4.5"`. For `Float` with the text `4,5` the present text only says that a number is needed, while the new one ends in `передано: "4,5"`, and the decimal comma is plain to see.

I considered making the readers more tolerant instead, for instance by accepting a decimal comma in `Float`. That would change which calls succeed, and it would help with one mistake only. Describing the value helps with whatever was sent and leaves the conversions alone: each condition that leads to `BadArg` stays as it is, and only the text of the exception grows.

The value cannot simply go through `toString()` into the sentence. An argument is a `QVariant`, and a missing value, an empty string and a list may all turn into empty text. The refusal would then end in nothing, or in the same thing for three different mistakes. So one helper, `ShownValue`, gives a null, a byte array, a list and a boolean a description of their own. For byte arrays and lists it gives the size, because their content would rarely fit one sentence.

Strings appear in quotes and numbers without them. That separates the number 4.5 from the text `4.5`, which matters when the client's mistake is in how it packs the argument. A boolean is labelled too, since a bare `true` could be taken for a word. For any other type that has no text form, the type name is used, so the part after `передано:` is not blank there either.

Length is the next concern. A client that shifts its arguments by one may put a whole document where a number belongs, and repeating all of it in a fault would bury the useful part. `ShownText` therefore repeats at most 40 UTF-16 units, then an ellipsis and the full length. A text of 300 letters `a` gives 40 of them and `(длина: 300)`. When the cut would fall right after a high surrogate, I shorten the piece by one unit, so that half a character is not sent.

Invisible characters are the case where showing the text plainly would mislead. A number copied from a formatted table may hold a non-breaking space as a thousands separator. `1 234` written that way looks like an ordinary number, but trimming does not reach the middle of the string and the conversion fails. `ShownText` writes every space other than the ordinary one, as well as control and format characters, by their hexadecimal code, so this input appears as `"1\u00a0234"`. Line breaks are covered by the same rule, which keeps a short refusal on one line.

The order of the `arg` calls deserves care, because the received text comes from the client and may contain something like `%1`. `QString::arg` would treat that as a placeholder if another call followed. I substitute the value last in `BadArg`, and inside `ShownText` I join the pieces by concatenation. The only `arg` calls there work on literals of my own, so a refused text of `%1` comes back as `"%1"`.

The depth check in `ClientJson` has the same weakness. The loop index `i` stands on the very bracket that goes over `kMaxJsonDepth`, yet the exception gives only the limit. In a generated description with many brackets, the number 64 does not help to find the branch that nests too deeply. Since the index is already known, turning it into a line and a position costs nothing for accepted texts: the work happens only when the text is refused.

I give line and position, not a bare offset, because text editors show places that way, and both count from 1. `TextPlace` counts the line feeds before the bracket and measures from the last one. When there is none, `lastIndexOf` returns -1, and subtracting it makes the first character position 1. For 65 opening square brackets on one line, `i` is 64 at the refusal. The present text is `Описание в запросе вложено глубже 64 уровней`, and the new one adds `(строка 1, позиция 65)`. If a line feed comes before those brackets, the place becomes line 2, position 65.

For callers the exception type stays `MethodError`, and both texts keep their present wording as a beginning. Code or tests that look for that beginning go on working, while anything that compares a whole refusal would notice the new ending, so that still has to be checked. The value goes back to the client that sent it. It may probably also reach a server log, which is one more reason for the cap of 40 units. `BadArg` and the helpers sit in the unnamed namespace, so the new parameter concerns this source alone. The opening comment should also say what a refusal now contains, because it mentions only the method.

Tests should pin down the complete refusal for `Int`, `Int64` and `Float` with a bad string, and for `Int64` with a null, an empty string, a boolean and a list. Further cases are a string of exactly 40 units, which must appear whole and without a length, one of 41, which must be cut, and one with a surrogate pair across the cut. A string with a non-breaking space in the middle and one containing `%1` cover the remaining rules of `ShownText`.

For the JSON check, 64 nested brackets must still pass the depth check and 65 must raise with line 1, position 65. A second text with line feeds before the excess bracket fixes the line count and the restart of the position. Ordinary arguments such as ` 42 ` for `Int64` should also stay in the tests, to show that the accepted input is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Gives server methods checked access to their positional arguments and to the session they run
  * in. Readers first check that the argument is present, then convert it; a failure leaves as a
- * MethodError naming the method. Set writes into the caller's own argument list and flags the
+ * MethodError naming the method and, for a value that does not convert, the parameter and a short
+ * description of what was passed. Set writes into the caller's own argument list and flags the
  * position, which Changed reports. The rest positions providers, parses client JSON under a depth
- * limit and settles the session's current object.
+ * limit (a refusal tells the place where it is exceeded) and settles the session's current object.
  */
 #include "MethodRegistry.h"
 #include "ServerEngine.h"
@@ -19,9 +20,81 @@
 }
 
 namespace {
-[[noreturn]] void BadArg(const QString &method, int i, const char *kind)
-{
-    throw MethodError(QStringLiteral("Метод \"%1\": параметр %2 должен быть %3").arg(method).arg(i + 1).arg(QString::fromUtf8(kind)));
+// How much of a refused text its refusal repeats, in UTF-16 units.
+constexpr qsizetype kMaxShownText = 40;
+
+// A refused text in quotes, cut to kMaxShownText. Characters that a reader would not notice, or
+// that would break the line, are written by their code: digits with a non-breaking space among
+// them look like a number and are none.
+QString ShownText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("пустая строка");
+    qsizetype length = qMin(text.size(), kMaxShownText);
+    // Never cut between the halves of a surrogate pair.
+    if (length < text.size() && text[length - 1].isHighSurrogate())
+        --length;
+    // Joined by hand: the client's text may hold "%1", which arg would take for a place of its own.
+    QString shown = QStringLiteral("\"");
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text[i];
+        const bool hidden = c != QLatin1Char(' ')
+            && (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+        if (hidden)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (length < text.size())
+        shown += QStringLiteral("…\" (длина: %1)").arg(text.size());
+    else
+        shown += QLatin1Char('"');
+    return shown;
+}
+
+// What was passed, for a refusal: texts in quotes, numbers without them, bulky values by their
+// size only.
+QString ShownValue(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("пустое значение");
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return ShownText(v.toString());
+    case QMetaType::Bool:
+        return QStringLiteral("логическое значение %1").arg(v.toString());
+    case QMetaType::QByteArray:
+        return QStringLiteral("двоичные данные (байт: %1)").arg(v.toByteArray().size());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("список (элементов: %1)").arg(v.toList().size());
+    default:
+        break;
+    }
+    const QString text = v.toString();
+    if (text.isEmpty())
+        return QStringLiteral("значение типа %1").arg(QString::fromLatin1(v.typeName()));
+    return text;
+}
+
+// The place of the character at index `at` as text editors show it: line and position from 1.
+QString TextPlace(const QString &text, qsizetype at)
+{
+    const QStringView before = QStringView(text).left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line feed before it lastIndexOf gives -1, so the first character is position 1.
+    const qsizetype position = at - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("строка %1, позиция %2").arg(line).arg(position);
+}
+
+[[noreturn]] void BadArg(const QString &method, int i, const char *kind, const QVariant &passed)
+{
+    // The passed value goes in last: nothing is substituted into the client's text after it.
+    throw MethodError(QStringLiteral("Метод \"%1\": параметр %2 должен быть %3, передано: %4")
+                          .arg(method)
+                          .arg(i + 1)
+                          .arg(QString::fromUtf8(kind))
+                          .arg(ShownValue(passed)));
 }
 } // namespace
 
@@ -30,7 +103,7 @@
     Need(i + 1);
     const std::optional<int> r = IntArgument(fArgs[i]);
     if (!r)
-        BadArg(fMethod, i, "целым числом");
+        BadArg(fMethod, i, "целым числом", fArgs[i]);
     return *r;
 }
 
@@ -42,7 +115,7 @@
     // and values beyond 64 bits clear ok and raise.
     const qint64 r = fArgs[i].toString().trimmed().toLongLong(&ok);
     if (!ok)
-        BadArg(fMethod, i, "целым числом");
+        BadArg(fMethod, i, "целым числом", fArgs[i]);
     return r;
 }
 
@@ -52,7 +125,7 @@
     bool ok = false;
     const double r = fArgs[i].toString().trimmed().toDouble(&ok);
     if (!ok)
-        BadArg(fMethod, i, "числом");
+        BadArg(fMethod, i, "числом", fArgs[i]);
     return r;
 }
 
@@ -113,7 +186,9 @@
             // The 64th nested bracket passes, the 65th raises; closing ones lower the count, so
             // siblings as in [[],[]] reach only depth 2.
             if (++depth > kMaxJsonDepth)
-                throw MethodError(QStringLiteral("Описание в запросе вложено глубже %1 уровней").arg(kMaxJsonDepth));
+                throw MethodError(QStringLiteral("Описание в запросе вложено глубже %1 уровней (%2)")
+                                      .arg(kMaxJsonDepth)
+                                      .arg(TextPlace(text, i)));
         } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
             --depth;
         }
